Picking a savegame should read that one file, however full the profile is. Today the window tests check this only in a three-game profile and only as a count of opened files, so an extra listing of the folder would go unnoticed. Please have the tests hold the cost down where it matters: moving through a profile of 1,025 savegames, switching to another profile, Ctrl+clicking a selected item, and minimizing and restoring the window. A failure should name the files that were read needlessly. What the program does stays the same.

The hot path of this window is selection. Each arrow key in the savegame list runs a handler that reads a savegame from disk, and each change of profile runs a scan that reads the start of every savegame in the folder. If a move ever triggers that scan again, its cost grows from one file to the whole profile. This file holds tests, so what I can improve here is how firmly they hold that cost. I can't make the handlers themselves faster from here.

The only guard today is in the keyboard test. It stores `Files.Opens` in `opens`, presses Down, and expects `Files.Opens - opens` to be 1. After the two Ctrl+clicks it expects `Files.Opens` to equal `opens`. Both checks are right, but they see only one number. `Opens` counts opens that returned a file, plus the files a scan read. It does not count a listing that opens nothing, and it does not count an open that failed.

The other weakness is scale. The full-profile test fills the list with 1025 rows and then checks only the row count, the names at both ends and what the first row shows. It never moves the selection, so it cannot tell a move that costs one file from one that costs 1025. That profile is where a needless scan would hurt a user most, and also where it would be easiest to see.

`FaultyFileSystem` already records what I need. `Opened` holds the path of every open and of every file a scan read, failures included, and `SaveGameScans()` counts the listings of savegames. I want a small helper that remembers both values at one moment and reports what has come since. I call it `FileWork`, with `Opened()` returning the new paths in order and `Scans()` returning the number of new scans.

Clearing the public vectors before each action would be shorter. It would rest on how `SaveGameScans()` arrives at its number, though, and it would destroy the record of the start-up for any later check in the same test. Taking differences depends on neither. It also lets one test hold several measurements side by side, which the full-profile test needs for its two moves.

Wall-clock limits are the other obvious way to guard speed, and I reject them. They depend on the machine, the disk and the load, and a generous limit would let a second scan of a small profile through. File operations are exact and repeatable, and on a slow disk they are probably most of what the user waits for.

Take the Down key in the small profile. The move goes to row 1, `c.sav`. With the present lines the difference is 1 and the test passes. If the handler also listed the folder without opening anything, the difference would still be 1 and the test would still pass. With the new lines `Opened()` has to be exactly the path of `c.sav` and `Scans()` has to be 0, so the extra listing fails the test.

Replacing the counts loosens nothing. A list with exactly one path means a single attempt to open a file, and the label check for "(defined: 12,345)" just above shows that this attempt delivered the record. An empty list after the Ctrl+clicks means no file was opened at all, which is stricter than an unchanged `Opens`, because a failed attempt would now show as well. When a check fails, the printed paths say which files were read needlessly, where a number would leave that to a debugger.

In the full profile I add two moves at the end of the existing test, because writing over a thousand files a second time for a separate test would be wasteful. Down goes to row 1, which is "Game 0000" in `g0000.sav`, since the generated names sort right behind Amsterdam. End goes to row 1024, which is Zeeland in `a.sav`. Each move must open only its own file and start no scan. The End key matters because it jumps over 1022 rows in between, and none of them may be read on the way. I check the info text by its beginning only, since the rest of it holds the time the file was written.

Changing the profile is the one action that has to scan, so it gets its own test. The two profiles can be listed in either order, so the row to click is 1 minus the selected one. The click must cause exactly one scan, and every path opened must be `anton1.sav`. I do not fix how often that file is opened: the scan reads it once, and showing it as the first row probably opens it again. The loop alone would also pass on an empty list, so the test first requires that something was opened.

The caption test is the last place. The window logic gets `Form_Resize` for every change of size or state, so that handler has to stay free of file access. Minimizing and restoring must therefore open no file and scan nothing. One measurement spans both state changes, and the caption checks remain where they are.

The expected paths have to be spelled as the program builds them, with the drive letter and backslashes, because that is the form the file system double records. A second helper, `ProgramPath`, derives them from `kSaveGameRoot`, so the folder is not written out again. All of these expectations describe what the handlers should already be doing, so they should hold without any change to the program.

@@ -63,6 +63,34 @@
     {"Marta", "a.sav", "Zeeland", 1, 2},           {"Marta", "b.sav", "Amsterdam", 12, 1200},
     {"Marta", "c.sav", "Moluccas", 12345, 700},    {"Anton", "anton1.sav", "Bremen", 5, 6},
     {"Loose", "stray.sav", "Not a profile", 1, 1},  // no user.dat
+};
+
+// A savegame's path as the program builds it, which is the form FaultyFileSystem records.
+std::string ProgramPath(const std::string& profile, const std::string& file) {
+  return "C:\\" + std::string(kSaveGameRoot) + profile + "\\" + file;
+}
+
+// What has reached the file system since this was made. Reading files is what makes a selection
+// slow, so the tests pin which files an action reads and whether it scans a profile.
+class FileWork {
+ public:
+  explicit FileWork(const FaultyFileSystem& files)
+      : Files_(files), OpenedBefore_(files.Opened.size()), ScansBefore_(files.SaveGameScans()) {}
+
+  // The paths opened since then, in order; failed opens and the files a scan read included.
+  std::vector<std::string> Opened() const {
+    std::vector<std::string> paths;
+    for (std::size_t i = OpenedBefore_; i < Files_.Opened.size(); ++i) {
+      paths.push_back(Files_.Opened[i].first);
+    }
+    return paths;
+  }
+  int Scans() const { return Files_.SaveGameScans() - ScansBefore_; }
+
+ private:
+  const FaultyFileSystem& Files_;
+  std::size_t OpenedBefore_;
+  int ScansBefore_;
 };
 
 class QtWindowTest : public ::testing::Test {
@@ -224,7 +252,7 @@
   InstallGame();
   ASSERT_TRUE(Start());
   // Starting has opened files already, so only the difference from here on counts.
-  int opens = Files.Opens;
+  const FileWork moved(Files);
   PressKey(Get<QListWidget>(ControlId::lstGames), Qt::Key_Down);
   EXPECT_EQ(Window->ListSelected(ControlId::lstGames), 1);
   // rfind from position 0 finds the text only at the very start, which leaves out the file's time
@@ -232,17 +260,39 @@
   EXPECT_EQ(Text(ControlId::lblGameInfo).rfind("Moluccas, c.sav\r\n", 0), 0u);
   EXPECT_EQ(Text(ControlId::lblNumShips), "(defined: 12,345)");
   // Moving to a savegame reads that one file and does not scan the profile again.
-  EXPECT_EQ(Files.Opens - opens, 1);
+  EXPECT_EQ(moved.Opened(), (std::vector<std::string>{ProgramPath("Marta", "c.sav")}));
+  EXPECT_EQ(moved.Scans(), 0);
 
   // A Ctrl+click on the selected item would leave a Qt list without a selection; here it
   // changes nothing: no rescan (which would select the first savegame again), no empty list.
-  opens = Files.Opens;
+  const FileWork clicked(Files);
   const int profile = Window->ListSelected(ControlId::lstProfiles);
   ClickItem(Get<QListWidget>(ControlId::lstProfiles), profile, Qt::ControlModifier);
   ClickItem(Get<QListWidget>(ControlId::lstGames), 1, Qt::ControlModifier);
   EXPECT_EQ(Window->ListSelected(ControlId::lstProfiles), profile);
   EXPECT_EQ(Window->ListSelected(ControlId::lstGames), 1);
-  EXPECT_EQ(Files.Opens, opens);
+  EXPECT_EQ(clicked.Opened(), std::vector<std::string>());
+  EXPECT_EQ(clicked.Scans(), 0);
+}
+
+// A change of profile has to scan, but only once and only the profile it changes to.
+TEST_F(QtWindowTest, AnotherProfileCostsOneScanOfItsOwnSavegames) {
+  InstallGame();
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(SelectedItem(ControlId::lstProfiles), "Marta");
+  // The two profiles may be listed in either order; Anton is the row that is not selected.
+  const int anton = 1 - Window->ListSelected(ControlId::lstProfiles);
+  const FileWork work(Files);
+  ClickItem(Get<QListWidget>(ControlId::lstProfiles), anton);
+  ASSERT_EQ(SelectedItem(ControlId::lstProfiles), "Anton");
+  EXPECT_EQ(Items(ControlId::lstGames), (std::vector<std::string>{"Bremen"}));
+  EXPECT_EQ(Text(ControlId::lblNumShips), "(defined: 5)");
+
+  EXPECT_EQ(work.Scans(), 1);
+  // The scan reads the savegame and showing it may read it again, so only the path is fixed.
+  const std::vector<std::string> opened = work.Opened();
+  EXPECT_FALSE(opened.empty());
+  for (const auto& path : opened) EXPECT_EQ(path, ProgramPath("Anton", "anton1.sav"));
 }
 
 TEST_F(QtWindowTest, WindowFollowsTheLayout) {
@@ -278,11 +328,15 @@
   InstallGame();
   ASSERT_TRUE(Start());
   EXPECT_EQ(Window->windowTitle(), "Corvanta v1.00");
+  const FileWork work(Files);
   Window->setWindowState(Qt::WindowMinimized);
   // Checked without processing events first, since Qt reports the state change from within
   // setWindowState.
   EXPECT_EQ(Window->windowTitle(), "1503 Corvanta");
   Window->setWindowState(Qt::WindowNoState);
+  // The logic hears of every change of size or state, so none of them may touch the disk.
+  EXPECT_EQ(work.Opened(), std::vector<std::string>());
+  EXPECT_EQ(work.Scans(), 0);
   EXPECT_EQ(Window->windowTitle(), "Corvanta v1.00");
 }
 
@@ -338,6 +392,22 @@
   EXPECT_EQ(Text(ControlId::lblGameInfo).rfind("Amsterdam, b.sav\r\n", 0), 0u);
   EXPECT_EQ(Text(ControlId::lblNumShips), "(defined: 12)");
   EXPECT_EQ(Text(ControlId::txtNumSoldiers), "1200");
+
+  // A move costs the one savegame it shows, however many rows there are.
+  const FileWork down(Files);
+  PressKey(list, Qt::Key_Down);
+  EXPECT_EQ(Window->ListSelected(ControlId::lstGames), 1);
+  EXPECT_EQ(Text(ControlId::lblGameInfo).rfind("Game 0000, g0000.sav\r\n", 0), 0u);
+  EXPECT_EQ(down.Opened(), (std::vector<std::string>{ProgramPath("Marta", "g0000.sav")}));
+  EXPECT_EQ(down.Scans(), 0);
+
+  // The same for a jump to the last row: none of the rows passed over is read.
+  const FileWork end(Files);
+  PressKey(list, Qt::Key_End);
+  EXPECT_EQ(Window->ListSelected(ControlId::lstGames), 1024);
+  EXPECT_EQ(Text(ControlId::lblGameInfo).rfind("Zeeland, a.sav\r\n", 0), 0u);
+  EXPECT_EQ(end.Opened(), (std::vector<std::string>{ProgramPath("Marta", "a.sav")}));
+  EXPECT_EQ(end.Scans(), 0);
 }
 
 TEST_F(QtWindowTest, CreditLineOpensTheMakersPage) {
